The read-only disk test only runs the program over disks that really are read-only. A program that blamed a read-only disk for any trouble, or said so on every run, would still pass it. Please have the same commands also run over the same kind of disk left writable, for the same folders, and check that the program then does not call the disk read-only. Both kinds of run should also show that the disk was mounted as intended before the program started, so that a failed setup cannot pass for a quiet program.

The test mounts a tmpfs over a folder, remounts it with `ro`, runs the child there and looks for one sentence in its output. That only establishes that the sentence appears when the disk is read-only. Nothing establishes that it is absent otherwise, because the remount in the shell script is fixed to `ro` and every run goes through it. The wording is supposed to tell the user which of several causes stopped the write, so a one-sided check covers only half of that promise.

Take a row whose `subpasta` is `Export`, and imagine a program that reports a read-only disk whatever happens. Today the folder is remounted `ro`, the output contains the expected text, and the test passes. With a second run on a disk remounted `rw`, the same program prints "somente para leitura" about a folder that accepts writes, and that run fails. A correct program has no reason to print that phrase over the writable disk, so it passes both.

The cleanest control changes a single thing. I pass the mount mode to the script as its first argument and use it in the remount, so the tmpfs, its size, the copying of the folder, the namespace and the child's arguments are identical in both runs. Running the child directly on the temporary folder would be shorter, but it would also swap the file system, and a difference in the output could then have two explanations. On a fresh tmpfs, remounting `rw` simply leaves it writable.

The new check is negative, and negative checks pass easily when nothing ran. If `unshare` or one of the mounts failed, the output would hold only an error from the shell tools and the forbidden phrase would be missing. The script therefore echoes `disco: ro` or `disco: rw` just before `exec`. Since `set -e` is in force, that line is reached only after the remount succeeded. Requiring it in both tests also makes a broken setup in the read-only case easier to tell from a wrong message. The marker must not contain the phrase being searched for, and `disco: ro` does not.

I prefer a second test function to running both modes inside `ditoSomenteLeitura`. A failure then names which half of the promise broke, and each run gets its own `PastaComBanco`. That matters for the rows with a subfolder: there the tmpfs covers only the subfolder, so the child on the writable disk may change the real program folder around it. The new data function calls `ditoSomenteLeitura_data`, so a row added later is exercised on both disks without further work. The `dito` column is simply not fetched in the writable test.

The shared preparation moves into a private member that fetches `subpasta` and `filho`, inserts the taxpayer, closes the connections, creates the folder and runs the child. It returns `void` and hands the output back through a pointer, because `QVERIFY` needs a function it can leave with a bare return, and this keeps the `mkpath` check as it is. If that check fails, control returns to the caller, but the failure is already recorded for the row, so the writable test cannot turn green with an empty output.

For the writable disk I check only that "somente para leitura" is absent. I do not require that the copy, the export or the start succeeds, since the child's output on success is a matter for the tests of those jobs, and a mount point can legitimately behave differently from an ordinary folder when something renames it. The phrase is plain ASCII, so `QLatin1String` compares it correctly. The existing "ermissão" check is another matter: with a UTF-8 source, its "ã" is read as two Latin-1 characters, so it probably never matches. I keep it unchanged, because making it effective is a separate question from this one.

The cost is one more child run per row, under the same root and mount namespace requirements. The script constant and the function that runs it have names that promise a read-only disk, which stops being true, so I rename them. Both sit in the unnamed namespace, so no other file can depend on them. The comments at the top of the file and above the script need the same correction.

@@ -1,7 +1,8 @@
 // A disk that may only be read (a tmpfs remounted read-only, in a mount namespace of the child's
 // own) under the program's folder, the safety copy's folder or the export's: the program says
 // the disk is read-only, never that the user lacks a permission, in the start-up, the replace
-// check, the copy and the export alike. Needs root and a mount namespace; skipped without them.
+// check, the copy and the export alike. Over the same disk left writable the same commands do not
+// call it read-only. Needs root and a mount namespace; skipped without them.
 
 #include "FixtureBanco.h"
 #include "ProcessoFilho.h"
@@ -14,26 +15,27 @@
 
 namespace {
 
-// Copies what the folder holds onto a tmpfs mounted over it, remounts that read-only and runs
-// the command: all of it in a mount namespace that goes with the child.
-const char *const MontaSomenteLeitura = R"(set -e
-alvo=$1; copia=$2; shift 2
+// Copies what the folder holds onto a tmpfs mounted over it, remounts that in the mode given (ro
+// or rw), says so and runs the command: all of it in a mount namespace that goes with the child.
+const char *const MontaDisco = R"(set -e
+modo=$1; alvo=$2; copia=$3; shift 3
 cp -a "$alvo"/. "$copia"/
 mount -t tmpfs -o size=64m tmpfs "$alvo"
 cp -a "$copia"/. "$alvo"/
-mount -o remount,ro "$alvo"
+mount -o remount,"$modo" "$alvo"
+echo "disco: $modo"
 exec "$@"
 )";
 
-QString rodaSobreDiscoSomenteLeitura(const QString &alvo, const QStringList &argumentos)
+QString rodaSobreDisco(const QString &modo, const QString &alvo, const QStringList &argumentos)
 {
     QTemporaryDir copia;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("unshare"),
             QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                        QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(MontaSomenteLeitura),
-                        QStringLiteral("sh"), alvo, copia.path(), QStringLiteral(PELMORA_FILHO)} +
+                        QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(MontaDisco),
+                        QStringLiteral("sh"), modo, alvo, copia.path(), QStringLiteral(PELMORA_FILHO)} +
                 argumentos);
     p.waitForFinished(300000);
     return QString::fromLocal8Bit(p.readAll());
@@ -47,6 +49,11 @@
     void initTestCase();
     void ditoSomenteLeitura_data();
     void ditoSomenteLeitura();
+    void gravavelNaoDito_data();
+    void gravavelNaoDito();
+
+private:
+    void rodaLinha(const QString &modo, const PastaComBanco &pasta, QString *saida);
 };
 
 void TstDiscoSomenteLeitura::initTestCase()
@@ -78,23 +85,45 @@
                                    << QStringLiteral("Disco somente para leitura: %1/Export/");
 }
 
-void TstDiscoSomenteLeitura::ditoSomenteLeitura()
+// Runs the row's command with the row's folder on a disk mounted in the mode given (ro or rw).
+void TstDiscoSomenteLeitura::rodaLinha(const QString &modo, const PastaComBanco &pasta, QString *saida)
 {
     QFETCH(QString, subpasta);
     QFETCH(QStringList, filho);
-    QFETCH(QString, dito);
-    PastaComBanco pasta;
     // A taxpayer, for the export to have a file to write.
     Executa(QStringLiteral("INSERT INTO CONTRIB (Nu_cpf_cgc_contrib, Nu_sequencial, No_contribuinte) VALUES (?, ?, ?)"),
             {QStringLiteral("11144477735"), QStringLiteral("01"), QStringLiteral("ANA")});
     EscopoBanco::fechaConexoes();
     const QString alvo = subpasta.isEmpty() ? pasta.pasta() : pasta.caminho(subpasta);
     QVERIFY(QDir().mkpath(alvo));
-    const QString saida = rodaSobreDiscoSomenteLeitura(alvo, QStringList{filho.first(), pasta.pasta()} + filho.mid(1) +
-                                                                 QStringList{QStringLiteral("0")});
+    *saida = rodaSobreDisco(modo, alvo, QStringList{filho.first(), pasta.pasta()} + filho.mid(1) +
+                                            QStringList{QStringLiteral("0")});
+    // Without it the setup failed and the program never ran.
+    QVERIFY2(saida->contains(QStringLiteral("disco: %1\n").arg(modo)), qPrintable(*saida));
+}
+
+void TstDiscoSomenteLeitura::ditoSomenteLeitura()
+{
+    QFETCH(QString, dito);
+    PastaComBanco pasta;
+    QString saida;
+    rodaLinha(QStringLiteral("ro"), pasta, &saida);
     QVERIFY2(saida.contains(dito.arg(pasta.pasta())), qPrintable(saida));
     QVERIFY2(!saida.contains(QLatin1String("ermissão")), qPrintable(saida));
 }
 
+void TstDiscoSomenteLeitura::gravavelNaoDito_data()
+{
+    ditoSomenteLeitura_data(); // the same commands over the same folders
+}
+
+void TstDiscoSomenteLeitura::gravavelNaoDito()
+{
+    PastaComBanco pasta;
+    QString saida;
+    rodaLinha(QStringLiteral("rw"), pasta, &saida);
+    QVERIFY2(!saida.contains(QLatin1String("somente para leitura")), qPrintable(saida));
+}
+
 QTEST_GUILESS_MAIN(TstDiscoSomenteLeitura)
 #include "tst_discosomenteleitura.moc"
